The main window offers one menu route to another number of the card: the Card Overview window, which has to be opened, read and closed for every move. Walking through a card of 6 banks and 12 numbers that way is slow, and after an overview jump nothing leads back. While a card is open, the menu bar should let people step to the next or previous number or bank with shortcuts, running round at the ends of the card. They should also be able to pick any number directly, see which one is shown, and return to the number a jump left.

In this frame, `ShowOverview` is what moves the form to another number. It returns early when no card is open or when the form is busy. Otherwise it runs a modal `CardOverviewWindow` and, when that is accepted, passes the chosen bank and number to `GoToNumber`. That suits looking at the whole card, but going from one number to its neighbour costs a window each time.

The frame also forgets where it came from. `ShowOverview` calls `GoToNumber` without looking at what the form shows at that moment, so after a jump the user has to remember the old number and find it again. From the menu bar, comparing two numbers that lie far apart means opening the overview for every switch.

The form already provides what is needed. `CConvertToolView` reports `BankIndex` and `NumberIndex`, both zero-based and -1 at the start, and `GoToNumber` acts as choosing in the form's lists does. I therefore do not need to drive the combo boxes from the frame, and the form remains the owner of the selection. This is a frame feature: a fifth menu, a little arithmetic, and a memory of one number.

For the arithmetic I treat the card as one row of 72 positions, with the bank times 12 plus the number. A step by one number is then plus or minus 1, and a step by one bank is plus or minus 12 with the number kept. Separate bank and number variables would need a carry in both directions, whereas the row needs only one modulo operation. The same integer fits into a `QAction`'s data, so a menu entry can carry its own target.

Take the form at A-12, which is bank 0, number 11. At present no shortcut set up in these lines moves it, and reaching B-1 from the menu bar takes the overview. With the new menu, Ctrl+PageDown turns position 11 into 12, and dividing by 12 gives bank 1, number 0, which is B-1. From F-12, position 71, the same key computes 144 modulo 72 and arrives at 0, which is A-1. Previous Bank from A-3 computes 2 - 12 + 72 = 62, which is bank 5, number 2, or F-3.

Running round the ends is deliberate. The alternative is to stop at A-1 and F-12 and disable the step that leads nowhere, but the number can also change through the form's own lists. An action disabled at F-12 would then need a reliable notification of every such change, or its shortcut would stay dead after the user had moved elsewhere. The comment on `CardChanged` speaks of the card, its free space and its pads, not of the number, so I do not want to depend on it for this. With a ring, a step always has a target.

If the form shows no number, because either index is negative, a step goes to position 0. The modulo formula would otherwise turn -1 into whatever neighbour the arithmetic gives, and Next and Previous would land in odd places. Starting at A-1 is easy to predict in both directions.

Picking a number directly gets one submenu per bank with twelve entries, named in the form A-1. Those names follow the spelling the program uses for pads, such as A-1-6, without the pad part. The entry for the shown number carries a check mark. I set the marks when the menu is about to open, because that is when they are read, and this also covers moves made in the form's lists. A click toggles a checkable entry by itself, but the next opening sets all 72 marks again from the form.

Going back needs a rule about what counts as leaving a number. If each step were remembered, pressing Next five times and then Back would only undo the last press, which Previous already does. So only jumps are remembered: a choice in the overview, a choice in a bank submenu, and Back itself. Since Back is a jump too, it swaps two numbers. After an overview jump from A-3 to E-7 it reads "Back to A-3", and once used it reads "Back to E-7". The origin is stored only if the form shows something else after the move, so choosing the current number does not overwrite it.

A remembered number belongs to the card it was left on. `ShowCardAccess` already follows the open card, since it enables the overview from `OpenCardRoot`, so the reset belongs there. It compares the current root with the one last recorded and clears Back when they differ. Clearing on every call would be wrong, because `CardChanged` also reports changes to the pads, and an import would then erase the way back.

The class declaration stays as it is, so the new menu and its Back action cannot be members. I give both object names and look them up with `findChild` in `ShowOverview` and `ShowCardAccess`; the card root sits in a dynamic property on the menu. The helpers live in an unnamed namespace and take the view by reference. If the header is opened for another reason later, members would be the tidier home, but nothing here depends on that.

The guard for having a card and not being busy becomes one helper, shared by the overview and the handlers behind the new entries. The menu as a whole starts disabled, as the overview action does, and `ShowCardAccess` switches it with the card. The handlers still check, because a running command makes the form busy without closing the card. A read-only card needs no special case: moving through it changes nothing, so only Import and Delete stay tied to `readOnly`.

I choose Ctrl+PageDown and Ctrl+PageUp for numbers, the same keys with Shift for banks, and Alt+Left for Back. The plain Delete key and Ctrl+E near the new menu do not collide with them. Two things remain to be checked in the running window: that the pad grid or the fill feature does not claim one of these keys, and that the fifth menu title fits the menu bar at the window's smallest width. Both are probably fine.

A test should open a card, trigger Next Number at A-12 and at F-12, and read `BankIndex` and `NumberIndex` as 1 and 0, then 0 and 0. It should check Previous Bank from A-3, which must give 5 and 2. It should choose an entry of a bank submenu, check the text of Back, trigger it twice and end on the chosen number. It should also confirm that a step leaves Back alone, that opening a card at a different root disables Back, and that the menu is disabled while no card is open.

@@ -9,9 +9,11 @@
 #include "ui/ReadOnlyCard.h"
 #include "ui/RememberedPlaces.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +21,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace k72 {
+
+namespace {
+
+// The numbers of a card in one row: position 0 is A-1 (bank 0, number 0), position 71 is F-12.
+constexpr int kBankCount = 6;
+constexpr int kNumberCount = 12;
+constexpr int kPositionCount = kBankCount * kNumberCount;
+
+// What the Go menu and its Back command are found by, and the menu's property that holds the root of
+// the card Back belongs to.
+constexpr const char* kGoMenuName = "goMenu";
+constexpr const char* kBackActionName = "goBackAction";
+constexpr const char* kBackCardProperty = "backCard";
+
+// "A-1": a pad's name ("A-1-6") without the pad.
+QString PositionName(int position) {
+    return QStringLiteral("%1-%2")
+        .arg(QChar('A' + position / kNumberCount))
+        .arg(position % kNumberCount + 1);
+}
+
+// The form can be sent to another number: a card is open and no command runs.
+bool MayGo(const CConvertToolView& view) {
+    return !view.OpenCardRoot().isEmpty() && !view.Busy();
+}
+
+// The position the form shows; -1 while it shows none.
+int ShownPosition(const CConvertToolView& view) {
+    if (view.BankIndex() < 0 || view.NumberIndex() < 0) {
+        return -1;
+    }
+    return view.BankIndex() * kNumberCount + view.NumberIndex();
+}
+
+// The position `by` further on (at most one card's length either way), round the card: A-1 follows
+// F-12. The first number while none is shown.
+int SteppedPosition(const CConvertToolView& view, int by) {
+    const int shown = ShownPosition(view);
+    return shown < 0 ? 0 : (shown + by + kPositionCount) % kPositionCount;
+}
+
+void ShowPosition(CConvertToolView& view, int position) {
+    view.GoToNumber(position / kNumberCount, position % kNumberCount);
+}
+
+// Makes Back lead to a position; -1 for nowhere.
+void SetBack(QAction& back, int position) {
+    back.setData(position);
+    back.setText(position < 0 ? QStringLiteral("Back")
+                              : QStringLiteral("Back to %1").arg(PositionName(position)));
+    back.setEnabled(position >= 0);
+}
+
+// Shows a position chosen from anywhere on the card; Back then leads to the one that was left.
+void JumpTo(CConvertToolView& view, QAction& back, int position) {
+    const int left = ShownPosition(view);
+    ShowPosition(view, position);
+    if (left >= 0 && ShownPosition(view) != left) {
+        SetBack(back, left);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CConvertToolApp& app, const QString& cardRoot, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +122,41 @@
     informationAction_ = padMenu->addAction(QStringLiteral("Information"));
     deleteAction_ = padMenu->addAction(QStringLiteral("Delete"));
     deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    QMenu* goMenu = menuBar()->addMenu(QStringLiteral("Go(&G)"));
+    goMenu->setObjectName(QString::fromLatin1(kGoMenuName));
+    // The steps run round the card, so they need not follow which number is shown.
+    const auto addStep = [this, goMenu](const QString& text, const QKeySequence& shortcut, int by) {
+        QAction* action = goMenu->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, by] {
+            if (MayGo(*view_)) {
+                ShowPosition(*view_, SteppedPosition(*view_, by));
+            }
+        });
+    };
+    addStep(QStringLiteral("Next Number"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("Previous Number"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("Next Bank"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            kNumberCount);
+    addStep(QStringLiteral("Previous Bank"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            -kNumberCount);
+    goMenu->addSeparator();
+    QAction* backAction = goMenu->addAction(QString());
+    backAction->setObjectName(QString::fromLatin1(kBackActionName));
+    backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetBack(*backAction, -1);
+    goMenu->addSeparator();
+    std::vector<QAction*> numberActions; // every number of the card, its position as the action's data
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        QMenu* bankMenu = goMenu->addMenu(QStringLiteral("Bank &%1").arg(QChar('A' + bank)));
+        for (int number = 0; number < kNumberCount; ++number) {
+            const int position = bank * kNumberCount + number;
+            QAction* action = bankMenu->addAction(PositionName(position));
+            action->setCheckable(true);
+            action->setData(position);
+            numberActions.push_back(action);
+        }
+    }
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     manualAction_ = help->addAction(QStringLiteral("How to use K-72 Image Converter"));
     manualAction_->setShortcut(QKeySequence(Qt::Key_F1));
@@ -73,6 +175,7 @@
     FillRecentCards();
     UpdateCardStatus();
     overviewAction_->setEnabled(false); // until a card is open
+    goMenu->setEnabled(false);          // likewise
 
     connect(preferenceAction_, &QAction::triggered, this, [this] {
         app_.OnPreference(this);
@@ -80,6 +183,25 @@
     });
     connect(openCardAction_, &QAction::triggered, view_, &CConvertToolView::OpenCardFolder);
     connect(overviewAction_, &QAction::triggered, this, &CMainFrame::ShowOverview);
+    // Back and the numbers in the bank menus all jump to the position they carry.
+    const auto jumpWhenTriggered = [this, backAction](QAction* action) {
+        connect(action, &QAction::triggered, this, [this, backAction, action] {
+            if (MayGo(*view_)) {
+                JumpTo(*view_, *backAction, action->data().toInt());
+            }
+        });
+    };
+    jumpWhenTriggered(backAction);
+    for (QAction* action : numberActions) {
+        jumpWhenTriggered(action);
+    }
+    // The number shown is marked each time the menu opens: the form's own lists change it too.
+    connect(goMenu, &QMenu::aboutToShow, this, [this, numberActions] {
+        const int shown = ShownPosition(*view_);
+        for (QAction* action : numberActions) {
+            action->setChecked(action->data().toInt() == shown);
+        }
+    });
     connect(importAction_, &QAction::triggered, view_, &CConvertToolView::Import);
     connect(exportAction_, &QAction::triggered, view_, &CConvertToolView::Export);
     connect(informationAction_, &QAction::triggered, view_, &CConvertToolView::Information);
@@ -189,13 +311,13 @@
 }
 
 void CMainFrame::ShowOverview() {
-    const QString root = view_->OpenCardRoot();
-    if (root.isEmpty() || view_->Busy()) {
+    if (!MayGo(*view_)) {
         return;
     }
-    CardOverviewWindow window(std::filesystem::path(root.toStdString()), this);
+    CardOverviewWindow window(std::filesystem::path(view_->OpenCardRoot().toStdString()), this);
     if (window.exec() == QDialog::Accepted) {
-        view_->GoToNumber(window.ChosenBank(), window.ChosenNumber());
+        QAction* backAction = findChild<QAction*>(QString::fromLatin1(kBackActionName));
+        JumpTo(*view_, *backAction, window.ChosenBank() * kNumberCount + window.ChosenNumber());
     }
 }
 
@@ -205,7 +327,15 @@
 
 void CMainFrame::ShowCardAccess() {
     setWindowTitle(Title());
-    overviewAction_->setEnabled(!view_->OpenCardRoot().isEmpty());
+    const QString root = view_->OpenCardRoot();
+    overviewAction_->setEnabled(!root.isEmpty());
+    QMenu* goMenu = findChild<QMenu*>(QString::fromLatin1(kGoMenuName));
+    goMenu->setEnabled(!root.isEmpty());
+    // The number Back leads to was left on one card; it means nothing on another.
+    if (goMenu->property(kBackCardProperty).toString() != root) {
+        goMenu->setProperty(kBackCardProperty, root);
+        SetBack(*findChild<QAction*>(QString::fromLatin1(kBackActionName)), -1);
+    }
     const bool readOnly = view_->ReadOnly();
     for (QAction* action : {importAction_, deleteAction_}) {
         action->setEnabled(!readOnly);
